The synthetic pointer tests check where mouse events arrive and in what order, but not which mouse button they carry. A press delivered as the wrong button, or a drag move that claims no button is held, would pass unnoticed, although widgets act on exactly that. The recorded mouse events should state the button for presses, releases and double clicks, and the held buttons for moves, and existing expectations should check it. Please also cover two buttons held together, a drag released over another widget, tracked moves around a press, a different button between two quick clicks, and which buttons ask for the context menu.

The log entry that `Probe` writes for a mouse event consists of the widget's name, the kind of event, the local position and the global position. It reads neither `mouse->button()` nor `mouse->buttons()`. The tests therefore pin down who gets an event, in which order and where, but they say nothing about the button the event carries.

That matters because `SyntheticPointer` builds these events itself. Its header promises the mouse events that Qt's own window would deliver, and its private `Send` takes the button as a separate argument. Passing the wrong value there is an easy mistake, and a push button or a slider would then stop reacting even though every position is correct.

A concrete input shows the gap. With the left button pressed at window position (15,15) and the pointer moved to (90,50), the log holds `button press 5,5 g315,215` and `button move 80,40 g390,250`. If the press carried `Qt::MiddleButton` and the move carried `Qt::NoButton`, those two strings would be exactly the same. With the buttons included, the correct events read `button press left 5,5 g315,215` and `button move left 80,40 g390,250`, and the faulty ones would read `middle` and `none` instead.

The two kinds of information need different sources. In Qt a press, a release or a double click has a button that caused it, which is `button()`. A move has no such button, and what a dragging widget looks at is `buttons()`, the set that is held. So I log `buttons()` for `QEvent::MouseMove` and `button()` for the other three types.

I could log both values for every event, but that would make each expectation longer and harder to read. The cost of my choice is that the held set inside press and release events stays out of the log. I accept that, because `Buttons()` on the pointer is public, and the case with two buttons can check the held set directly after each step.

The names come from a small helper that turns a `Qt::MouseButtons` value into text. It joins several buttons with a plus sign in a fixed order, so left and middle together always give `left+middle`, and an empty set gives `none`. Writing `none` rather than an empty string keeps the fields of the entry aligned and makes a missing button obvious in a failure message. The helper also knows the back and forward buttons, because a mouse on a desktop commonly has them.

An alternative is to replace the strings with a record type that has separate fields. That would make filtering easier, but every expectation would have to be rewritten in a less readable form, and the enter, leave and menu entries have no position or button of the same shape. One more word in the existing format gives the same strictness for far less disturbance. The double-click count that searches for ` double ` keeps working, because the kind is still surrounded by spaces.

The existing exact expectations that list mouse events all gain the button name and lose nothing. The tracked move that follows entering the label becomes `label move none 5,5 g345,215`, which now also states that hovering claims no held button. I add a case beside it that tracks moves on the button widget before, during and after a press, expecting `none`, then `left`, then `none` again. It discards whatever arrives with the press and the release themselves, so it checks only the three moves.

Two buttons held together deserve their own case. The header describes the grabbing widget as the one that took the press while buttons are held, so releasing the first of two buttons must not end the grab. I press left and middle on the button widget, move to (90,50), release left, move to (-30,5) and release middle. The second move must still reach the button widget, as `button move middle -40,-5 g270,205`, and the leave may come only after the last release. `Buttons()` should go from left and middle to middle alone, and then to `Qt::NoButton`.

A drag that ends over another widget is close to the existing grab test, but that one releases outside the window. Pressing the button widget and releasing at (45,15) puts the pointer over the label. The release must still go to the button widget, at local position (35,5), and only then should the button widget get its leave and the label its enter. During the drag the label must not have `Qt::WA_UnderMouse`, and after the release it must.

For double clicks, the parameterised test counts the double-click entries of the second click, but it does not check what button that click carries. I keep the count as it is and add that the last entry is the release of the second button at the expected position. For the row with the middle button and no movement, this is `button release middle 2,2 g312,212`. The log has to be taken into a variable first, because `Take()` empties it, and I assert that it is not empty before calling `back()`.

The remembered button also matters across three clicks. Left, middle and left at 100 ms intervals put a different button between two left presses. The header keeps a single last press, so the third click is compared with the middle press and cannot be a double click. With the button names in the log, this case can expect three plain press and release pairs exactly, which would be ambiguous without them.

The context-menu test covers a right press on a label that ignores it. I want the other side too, namely a widget that accepts the press, and for each of five buttons. A table with left, middle, right, back and forward expects the named press and the named release, with `button menu g315,215` between them only for the right button. The window must not appear in that log, since the button widget accepts both the press and the menu request.

All of this rests on the behaviour the header describes, and the pointer itself needs no change. The header does not spell out that a second button press goes to the grabbing widget when the pointer is elsewhere, so I make that second press while the pointer is still over the button widget. I also avoid asserting whether a double click is preceded by an ordinary press, because the header leaves that open and the purpose here is the identity of the button.

@@ -18,6 +18,26 @@
 
 namespace kesto::wayland {
 namespace {
+
+// The buttons as the log names them: "left", "left+middle", or "none".
+std::string ButtonNames(Qt::MouseButtons buttons) {
+  static constexpr struct {
+    Qt::MouseButton button;
+    const char* name;
+  } kNames[] = {{Qt::LeftButton, "left"},
+                {Qt::MiddleButton, "middle"},
+                {Qt::RightButton, "right"},
+                {Qt::BackButton, "back"},
+                {Qt::ForwardButton, "forward"}};
+  std::string names;
+  for (const auto& known : kNames) {
+    if (!buttons.testFlag(known.button)) continue;
+    if (!names.empty()) names += "+";
+    names += known.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
 
 // A widget that writes down the pointer events it gets, and takes its
 // presses or leaves them to its parent.
@@ -31,7 +51,7 @@
   }
 
  protected:
-  // Mouse events are logged as "name kind x,y gX,Y", local then global, and return true so
+  // Mouse events are logged as "name kind buttons x,y gX,Y", local then global, and return true so
   // QWidget::event never handles them. Accepting or ignoring is what counts: an ignored press is
   // passed on to the parent, as the label-to-window test shows.
   bool event(QEvent* event) override {
@@ -50,8 +70,14 @@
                                                                          : "double";
         const QPoint at = mouse->position().toPoint();
         const QPoint global = mouse->globalPosition().toPoint();
-        log_.push_back(name + " " + kind + " " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " g" +
-                       std::to_string(global.x()) + "," + std::to_string(global.y()));
+        // A move is caused by no button, so it is logged with the buttons held; the other kinds with
+        // the button that went down or up.
+        const std::string buttons = ButtonNames(event->type() == QEvent::MouseMove
+                                                    ? mouse->buttons()
+                                                    : Qt::MouseButtons(mouse->button()));
+        log_.push_back(name + " " + kind + " " + buttons + " " + std::to_string(at.x()) + "," +
+                       std::to_string(at.y()) + " g" + std::to_string(global.x()) + "," +
+                       std::to_string(global.y()));
         // Moves are always accepted, so only presses, releases and double clicks can travel up
         // from a widget that does not take them.
         if (takes_ || event->type() == QEvent::MouseMove)
@@ -143,8 +169,8 @@
   MoveTo({90, 50});  // over the window, off the button
   MoveTo({-30, 5});  // off the window
   pointer_.Button(Qt::LeftButton, false, 1100);
-  EXPECT_EQ(Take(), (Log{"button press 5,5 g315,215", "button move 80,40 g390,250", "button move -40,-5 g270,205",
-                         "button release -40,-5 g270,205", "button leave"}));
+  EXPECT_EQ(Take(), (Log{"button press left 5,5 g315,215", "button move left 80,40 g390,250",
+                         "button move left -40,-5 g270,205", "button release left -40,-5 g270,205", "button leave"}));
   EXPECT_FALSE(button_->testAttribute(Qt::WA_UnderMouse));
 }
 
@@ -154,7 +180,41 @@
   pointer_.Button(Qt::LeftButton, true, 1000);
   // The label ignores the press, so the window gets the same press in its own coordinates with the
   // same global position.
-  EXPECT_EQ(Take(), (Log{"label press 5,5 g345,215", "window press 45,15 g345,215"}));
+  EXPECT_EQ(Take(), (Log{"label press left 5,5 g345,215", "window press left 45,15 g345,215"}));
+}
+
+// Only the last release ends the hold: after the left button is up, the middle one still keeps the
+// moves on the pressed widget, and the leave waits for it.
+TEST_F(SyntheticPointerTest, TheFirstReleaseOfTwoButtonsDoesNotEndTheHold) {
+  EnterAt({15, 15});
+  Take();
+  pointer_.Button(Qt::LeftButton, true, 1000);
+  pointer_.Button(Qt::MiddleButton, true, 1050);
+  EXPECT_EQ(pointer_.Buttons(), Qt::LeftButton | Qt::MiddleButton);
+  MoveTo({90, 50});  // over the window, off the button
+  pointer_.Button(Qt::LeftButton, false, 1100);
+  EXPECT_EQ(pointer_.Buttons(), Qt::MiddleButton);
+  MoveTo({-30, 5});  // off the window
+  pointer_.Button(Qt::MiddleButton, false, 1200);
+  EXPECT_EQ(pointer_.Buttons(), Qt::NoButton);
+  EXPECT_EQ(Take(), (Log{"button press left 5,5 g315,215", "button press middle 5,5 g315,215",
+                         "button move left+middle 80,40 g390,250", "button release left 80,40 g390,250",
+                         "button move middle -40,-5 g270,205", "button release middle -40,-5 g270,205",
+                         "button leave"}));
+}
+
+// The label under the end of the drag hears nothing of it until the button is up; then the pointer
+// enters it.
+TEST_F(SyntheticPointerTest, ADragReleasedOverAnotherWidgetEndsAtThePressedOne) {
+  EnterAt({15, 15});
+  Take();
+  pointer_.Button(Qt::LeftButton, true, 1000);
+  MoveTo({45, 15});
+  EXPECT_FALSE(label_->testAttribute(Qt::WA_UnderMouse));
+  pointer_.Button(Qt::LeftButton, false, 1100);
+  EXPECT_TRUE(label_->testAttribute(Qt::WA_UnderMouse));
+  EXPECT_EQ(Take(), (Log{"button press left 5,5 g315,215", "button move left 35,5 g345,215",
+                         "button release left 35,5 g345,215", "button leave", "label enter"}));
 }
 
 TEST_F(SyntheticPointerTest, EnteringAndLeavingFollowThePointer) {
@@ -171,7 +231,24 @@
   label_->setMouseTracking(true);
   EnterAt({45, 15});
   // With tracking on, entering also sends a move at the entry point.
-  EXPECT_EQ(Take(), (Log{"window enter", "label enter", "label move 5,5 g345,215"}));
+  EXPECT_EQ(Take(), (Log{"window enter", "label enter", "label move none 5,5 g345,215"}));
+}
+
+// A widget that tracks the mouse tells hovering from dragging by the buttons of the move.
+TEST_F(SyntheticPointerTest, ATrackedMoveCarriesTheButtonsHeld) {
+  button_->setMouseTracking(true);
+  EnterAt({15, 15});
+  Take();
+  MoveTo({16, 15});
+  EXPECT_EQ(Take(), (Log{"button move none 6,5 g316,215"}));
+  pointer_.Button(Qt::LeftButton, true, 1000);
+  Take();
+  MoveTo({17, 15});
+  EXPECT_EQ(Take(), (Log{"button move left 7,5 g317,215"}));
+  pointer_.Button(Qt::LeftButton, false, 1100);
+  Take();
+  MoveTo({18, 15});
+  EXPECT_EQ(Take(), (Log{"button move none 8,5 g318,215"}));
 }
 
 struct DoubleCase {
@@ -198,9 +275,14 @@
   MoveTo({12.0 + c.distance, 12});
   Take();
   Click(c.second, 5000 + gap);
+  const Log clicked = Take();
+  // Double or not, the click ends with the release of its own button.
+  ASSERT_FALSE(clicked.empty());
+  EXPECT_EQ(clicked.back(), "button release " + ButtonNames(c.second) + " " + std::to_string(2 + c.distance) +
+                                ",2 g" + std::to_string(312 + c.distance) + ",212");
   int doubles = 0;
   // Counts the double-click lines logged by the second click; the rows expect one or none.
-  for (const std::string& line : Take()) doubles += line.find(" double ") != std::string::npos;
+  for (const std::string& line : clicked) doubles += line.find(" double ") != std::string::npos;
   EXPECT_EQ(doubles, c.isDouble ? 1 : 0);
 }
 
@@ -232,9 +314,50 @@
   pointer_.Button(Qt::RightButton, true, 1000);
   // Both presses come first, then the menu request, which the label passes up to the window just
   // as it did the press.
-  EXPECT_EQ(Take(), (Log{"label press 5,5 g345,215", "window press 45,15 g345,215", "label menu g345,215",
-                         "window menu g345,215"}));
-}
+  EXPECT_EQ(Take(), (Log{"label press right 5,5 g345,215", "window press right 45,15 g345,215",
+                         "label menu g345,215", "window menu g345,215"}));
+}
+
+// Each press is compared with the one just before it, so the middle click parts the two left ones.
+TEST_F(SyntheticPointerTest, AnotherButtonBetweenTwoQuickClicksMakesNoDoubleClick) {
+  EnterAt({15, 15});
+  Take();
+  Click(Qt::LeftButton, 1000);
+  Click(Qt::MiddleButton, 1100);
+  Click(Qt::LeftButton, 1200);
+  EXPECT_EQ(Take(), (Log{"button press left 5,5 g315,215", "button release left 5,5 g315,215",
+                         "button press middle 5,5 g315,215", "button release middle 5,5 g315,215",
+                         "button press left 5,5 g315,215", "button release left 5,5 g315,215"}));
+}
+
+struct ButtonCase {
+  const char* name;
+  Qt::MouseButton button;
+  bool asksForMenu;
+};
+
+class EachButton : public SyntheticPointerTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The button widget takes the press and the menu request, so the window hears of neither.
+TEST_P(EachButton, ReachesTheWidgetAndOnlyTheRightOneAsksForTheMenu) {
+  const ButtonCase& c = GetParam();
+  EnterAt({15, 15});
+  Take();
+  Click(c.button, 1000);
+  Log expected;
+  expected.push_back("button press " + ButtonNames(c.button) + " 5,5 g315,215");
+  if (c.asksForMenu) expected.push_back("button menu g315,215");
+  expected.push_back("button release " + ButtonNames(c.button) + " 5,5 g315,215");
+  EXPECT_EQ(Take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachButton,
+                         ::testing::Values(ButtonCase{"Left", Qt::LeftButton, false},
+                                           ButtonCase{"Middle", Qt::MiddleButton, false},
+                                           ButtonCase{"Right", Qt::RightButton, true},
+                                           ButtonCase{"Back", Qt::BackButton, false},
+                                           ButtonCase{"Forward", Qt::ForwardButton, false}),
+                         [](const auto& info) { return info.param.name; });
 
 // While a modal dialog is active nothing at all is logged, not even the enter.
 TEST_F(SyntheticPointerTest, NothingReachesTheWindowWhileAModalDialogIsOpen) {
@@ -262,7 +385,7 @@
   // The release of that press is nobody's; the next click is the button's.
   pointer_.Button(Qt::LeftButton, false, 1001);
   Click(Qt::LeftButton, 5000);
-  EXPECT_EQ(Take(), (Log{"button press 5,5 g315,215", "button release 5,5 g315,215"}));
+  EXPECT_EQ(Take(), (Log{"button press left 5,5 g315,215", "button release left 5,5 g315,215"}));
 }
 
 // Without an Enter the pointer has no position, so the buttons deliver nothing.
